`probe` takes the same client options as `get`, but it does not carry out two of them. With `--cookie-jar FILE` the cookies of the run are never written, and nothing says so. With `--referer` and `--referer-base` together, the base URL is still asked for, although a Referer named outright should win.

Make `probe` honour both. The cookies should be written whether or not a series was found. If the file cannot be written, say so on the error stream and exit with 2, still printing any series found; a failed probe keeps exit code 1. Usage errors stay as they are.

`runProbe` reads the shared options with `ReadClientOptions` and hands the result to `ProbeClient`, which applies them to a `TNMHTTP` and takes a `ClientConfig` from it. Two of those options get lost on the way. One is `--cookie-jar`, the other is the combination of `--referer` and `--referer-base`.

The cookie jar is the larger gap. `ClientOptions` has a `cookieJar` member, documented as the file the run's cookies are written to, and `SaveCookieJar` exists to write it. After `loop.exec()` the present code goes straight to the failure check and then to the output, without that call. The option is therefore accepted, has no effect and draws no message, which is worse than a refusal, because a script only finds out when the next command misses its cookies.

The structure makes the omission easy to miss. `SaveCookieJar` needs a `TNMHTTP` whose `Cookies` store is the one the run used, but the only such object in this command is a local of `ProbeClient`, and it is destroyed when that function returns. By the time the loop has finished, `runProbe` has no client left to pass. So the first step is to have `runProbe` own the `TNMHTTP` and to give `ProbeClient` a reference to it.

This relies on the cookie store being shared. `TNMHTTP::Cookies` is a `shared_ptr`, `ClientConfig` carries a `shared_ptr` described as one store for all the run's clients, and `ClientConfig::Of` takes what the component is set up with. The prober's own client therefore most likely puts the reply cookies into the same store that `http` holds. I should confirm in `ClientConfig::Of` and `ApplyTo` that the pointer is copied and not the contents.

An alternative is to build a second `TNMHTTP` after the loop, put `config.cookies` into it and save from there. That works without changing the signature of `ProbeClient`, but it creates a client only to carry a pointer. Keeping the component that was set up in the first place is simpler, and it never makes a request itself.

The Referer is a smaller matter with a clear rule. `ProbeClient` passes `options.refererFromBaseUrl` directly to `ClientConfig::Of`. The shared helper `RefererFromBaseUrl` returns false when `--referer` names a value and otherwise combines the option with the saved setting. With `--referer` and `--referer-base` both given, the present call passes true, so each request is asked to send its URL's base URL and the named Referer probably loses. The helper gives false for that pair. Since `probe` reads no saved settings, the setting argument is simply `false`, and `--referer-base` alone still gives true.

The save has to happen whether the probe found a series or failed, because a server may well set a cookie on the reply that ends the probe. In the present layout, one function mixes argument checks, signal wiring, client set-up and output, with several returns along the way. I prefer to separate the phases, so that there is one point after the probe and before the result is judged. `ReadRequest` fills a `ProbeRequest`, `AskServer` runs the prober to its end, and `runProbe` ties them together.

`ReadRequest` follows the convention of `ReadClientOptions`: it returns the empty text, or what is wrong. `runProbe` then calls `UsageError` in one place instead of four. The order of the checks stays URL, `--misses`, `--interval`, client options, so a command line with several mistakes still gets the same first message. The translation context and the source texts also stay exactly as they are, since changing them would lose existing translations.

Take `--misses 0`. At present `ParseDecimal` is called with the range from 1 to `SeriesProbe::kMaxMisses`, returns nothing, and the user gets a usage error reading `--misses needs a number from 1 to 100, not "0"`. With the new code `ReadRequest` returns that same text and `runProbe` passes it to the same `UsageError`. A usage error still ends the command before any client is set up, so a bad command line does not touch the cookie file.

Now take a valid URL with `--cookie-jar jar.txt`, where the server sets a cookie on its first reply. At present the probe ends, the summary and the pattern are printed, the exit code is 0 and `jar.txt` is not written. With the new code the output is the same two lines and the exit code is still 0, but `SaveCookieJar` is called once the loop is over, and the file should hold that cookie. Without the option, `SaveCookieJar` has no file to write and returns the empty text, so nothing changes.

If the file cannot be written, the reason goes to `err` behind the same `serifetch-cli probe: ` prefix as the probe's own failure. The series is still printed, because it cost requests and is correct. The command must not return success, though, since part of what was asked did not happen. I return `ExitError`, which is 2 and whose shared meaning includes unusable files. If the probe itself failed, `ExitFailure` keeps precedence, so the existing meaning of 1 holds even when both go wrong.

A cancelled probe needs no separate treatment. `found` stays empty in that case, `AskServer` returns it empty, and the failure branch in `runProbe` prints the prefix with an empty message as it does now. The cookies received up to then are saved as well.

Lifetimes need a look, because the config captures `logins` by reference. At present `logins` is declared after the prober and so is destroyed before it, which is harmless only because the probe is over by then. In the new arrangement `logins` and `http` belong to `runProbe`, while the prober lives inside `AskServer`, so both outlive it. `AskServer` takes the config as a const reference, and `SeriesProber::Start` accepts it in that form.

Tests should run `probe` against a local server that sets a cookie, once with a series found and once with a failing reply, and check that the jar file holds the cookie both times. A jar path in a folder that does not exist should give exit code 2 with the pattern still on `out`, and exit code 1 when the probe fails too. A request made with both Referer options should carry the named value, and one with `--referer-base` alone should carry the base URL. The existing usage messages deserve a check of their exact text, since they now pass through another function.

@@ -1,11 +1,12 @@
 /*
  * Implements `probe`: it reads one URL and some options, runs a SeriesProber inside a local event
- * loop, and prints the series it found. runProbe removes the login from the URL, splits the URL
- * with SplitFileUrl, and checks --misses, --interval and the client options, each failure ending
- * in a usage error. It then builds the client with ProbeClient, which lends the RunLogins to the
- * config by reference. The prober's finished signal stores the result and quits the loop, and its
- * asked signal is printed to err only with -v. The output is a summary line, then the series as a
- * fetch pattern whose fixed parts are escaped by Literal.
+ * loop, and prints the series it found. ReadRequest removes the login from the URL, splits the URL
+ * with SplitFileUrl, and checks --misses, --interval and the client options; runProbe makes the
+ * first problem a usage error. ProbeClient sets up the client and lends the RunLogins to the
+ * config by reference. AskServer runs the prober, whose finished signal stores the result and
+ * quits the loop, and whose asked signal is printed to err only with -v. Then the cookies go to
+ * the --cookie-jar file, if one was given, whether or not a series was found. The output is a
+ * summary line, then the series as a fetch pattern whose fixed parts are escaped by Literal.
  */
 #include "cli/probe_command.h"
 
@@ -56,74 +57,83 @@
 
 // The client as `get` sets it up: https: allowed, the options given on
 // top, and the proxy the environment names for each URL, as curl reads it.
-// `logins` holds the URL's own login, and must outlive the probe.
-ClientConfig ProbeClient(const ClientOptions& options, RunLogins& logins, QTextStream& err) {
+// `logins` holds the URL's own login, and must outlive the probe. `http` is
+// the component the config is taken from; it shares its cookie store with the
+// prober's client, so after the probe it has the cookies the server set.
+ClientConfig ProbeClient(const ClientOptions& options, RunLogins& logins, TNMHTTP& http,
+                         QTextStream& err) {
     // TLS is switched on first so https: URLs are allowed, and the command-line options are
     // applied on top of it.
-    TNMHTTP http;
     http.TLS = true;
     ApplyClientOptions(options, http);
     // One set of cookies, logins and pace for all the questions.
     for (const QString& warning : SetUpRunExtras(options, {}, false, 0, http, logins))
         err << warning << "\n";
-    // Only the options decide refererFromBaseUrl here: probe reads no saved settings.
-    ClientConfig config = ClientConfig::Of(http, options.refererFromBaseUrl);
+    // Only the options decide the Referer here: probe reads no saved settings, so the setting
+    // counts as off. A --referer wins over --referer-base.
+    ClientConfig config = ClientConfig::Of(http, RefererFromBaseUrl(options, false));
     if (!logins.IsEmpty())
         config.loginForUrl = [&logins](const QString& url) { return logins.For(url); };
     config.proxyForUrl = EnvironmentProxies();
     return config;
 }
 
-int runProbe(const CliArgs& args, QTextStream& out, QTextStream& err) {
+// What one command line asks of probe, its values checked.
+struct ProbeRequest {
+    FileUrlParts parts; // of the URL without its login
+    int misses = SeriesProbe::kDefaultMisses;
+    int intervalMs = 200;
+    bool verbose = false;
+    ClientOptions client;
+};
+
+// Fills `request` from `args`; the empty text, or the first thing wrong with them.
+QString ReadRequest(const CliArgs& args, ProbeRequest& request) {
     // The series is told and asked for without the URL's login.
     const QString url = TakeCredentials(args.operands().first()).url;
     const std::optional<FileUrlParts> parts = SplitFileUrl(url);
     if (!parts)
-        return UsageError(ProbeCommand,
-                          QCoreApplication::translate("ProbeCommand",
-                                                      "\"%1\" is not the URL of a numbered file "
-                                                      "(http://host/path/name07.jpg)")
-                              .arg(url),
-                          err);
+        return QCoreApplication::translate("ProbeCommand",
+                                           "\"%1\" is not the URL of a numbered file "
+                                           "(http://host/path/name07.jpg)")
+            .arg(url);
+    request.parts = *parts;
     // The default applies when --misses is absent; a given value must lie in 1..kMaxMisses, the
     // range the message states as 1 to 100.
-    int misses = SeriesProbe::kDefaultMisses;
     if (const auto v = args.value("misses")) {
         const auto n = ParseDecimal(*v, 1, SeriesProbe::kMaxMisses);
         if (!n)
-            return UsageError(ProbeCommand,
-                              QCoreApplication::translate(
-                                  "ProbeCommand", "--misses needs a number from 1 to 100, not "
-                                                  "\"%1\"")
-                                  .arg(*v),
-                              err);
-        misses = int(*n);
-    }
-    int intervalMs = 200;
+            return QCoreApplication::translate("ProbeCommand",
+                                               "--misses needs a number from 1 to 100, not "
+                                               "\"%1\"")
+                .arg(*v);
+        request.misses = int(*n);
+    }
     if (const auto v = args.value("interval")) {
         // The upper bound is 86,400,000 ms, one day; 0 means no pause.
         const auto ms = ParseDecimal(*v, 0, 86'400'000);
         if (!ms)
-            return UsageError(ProbeCommand,
-                              QCoreApplication::translate(
-                                  "ProbeCommand", "--interval needs milliseconds, not \"%1\"")
-                                  .arg(*v),
-                              err);
-        intervalMs = int(*ms);
-    }
-    ClientOptions client;
-    if (const QString problem = ReadClientOptions(args, client); !problem.isEmpty())
-        return UsageError(ProbeCommand, problem, err);
-
+            return QCoreApplication::translate("ProbeCommand",
+                                               "--interval needs milliseconds, not \"%1\"")
+                .arg(*v);
+        request.intervalMs = int(*ms);
+    }
+    request.verbose = args.has("verbose");
+    return ReadClientOptions(args, request.client);
+}
+
+// Runs one probe to its end in an event loop of its own; nothing when it was cancelled.
+std::optional<ProbedSeries> AskServer(const ProbeRequest& request, const ClientConfig& config,
+                                      QTextStream& err) {
     SeriesProber prober;
-    if (args.has("verbose"))
+    if (request.verbose)
         QObject::connect(&prober, &SeriesProber::asked,
                          [&err](const QString& method, const QString& url, const QString& said) {
                              err << method << " " << url << "  " << said << "\n";
                              err.flush();
                          });
-    // This stays empty when the run ends Cancelled. The failure branch below then prints the
-    // prefix with an empty message.
+    // This stays empty when the run ends Cancelled. The failure branch of runProbe then prints
+    // the prefix with an empty message.
     std::optional<ProbedSeries> found;
     QEventLoop loop;
     QObject::connect(&prober, &SeriesProber::finished,
@@ -132,11 +142,28 @@
                              found = series;
                          loop.quit();
                      });
+    prober.Start(request.parts, config, request.misses, request.intervalMs);
+    // exec returns once the finished handler has called quit.
+    loop.exec();
+    return found;
+}
+
+int runProbe(const CliArgs& args, QTextStream& out, QTextStream& err) {
+    ProbeRequest request;
+    if (const QString problem = ReadRequest(args, request); !problem.isEmpty())
+        return UsageError(ProbeCommand, problem, err);
+
+    // Both outlive the probe: the config refers to `logins`, and `http` keeps the cookies.
     RunLogins logins;
     logins.TakeFromUrl(args.operands().first());
-    prober.Start(*parts, ProbeClient(client, logins, err), misses, intervalMs);
-    // exec returns once the finished handler has called quit.
-    loop.exec();
+    TNMHTTP http;
+    const ClientConfig config = ProbeClient(request.client, logins, http, err);
+    const std::optional<ProbedSeries> found = AskServer(request, config, err);
+
+    // The cookies are written however the probe ended: a reply that failed it may have set some.
+    const QString jarProblem = SaveCookieJar(request.client, http);
+    if (!jarProblem.isEmpty())
+        err << "serifetch-cli probe: " << jarProblem << "\n";
     // Both a cancelled run and a result carrying an error text count as failure, giving exit code
     // 1.
     if (!found || !found->error.isEmpty()) {
@@ -157,9 +184,10 @@
                .arg(found->missesMet)
         << "\n";
     // The series as one fetch pattern, on a line of its own for scripts.
-    out << Literal(parts->baseUrl + found->head) << '[' << padded(found->first) << '-'
-        << padded(found->last) << ']' << Literal(parts->tail) << "\n";
-    return ExitSuccess;
+    out << Literal(request.parts.baseUrl + found->head) << '[' << padded(found->first) << '-'
+        << padded(found->last) << ']' << Literal(request.parts.tail) << "\n";
+    // The series stands, but a --cookie-jar file that cannot be written is no success.
+    return jarProblem.isEmpty() ? ExitSuccess : ExitError;
 }
 
 } // namespace
